While an update downloads, the update window's label reads "正在更新 请等待..." from start to end, so a user on a slow or metered connection cannot tell how big the installer is. Once the service reports a positive total size, the label should show it in place of the wait text, for example "正在更新 24.2 MB...". Use KB below one megabyte, one decimal below 100 MB and whole megabytes from there, rounded down, with 1 KB as the least. Until a size is known the present text stays. A size left over from an attempt that has already been reset must not overwrite the label.

startInstallerDownload writes the caption "正在更新 请等待..." to the label before it fills the record. When the service later reports kDownloadSizeKnown, onDownloadEvent stores the value in client.state.totalBytes and does nothing else. The client therefore learns the size of the installer but never tells the user. The progress bar presumably gives a percentage of that total, but a percentage of an unknown amount says little about how long the wait or how large the traffic will be.

The size event is the natural place to show the number, because it is where the value arrives. The callback may run on the service's own thread, though, and setProperty is window work. The store can stay where it is, since totalBytes is atomic, but the caption has to go through postToUiThread, as the handling of kDownloadFinished and kDownloadFailed already does. The present comment says that the size event is unlike the other two because it only stores, so that comment has to be rewritten as well.

Posting brings a small ordering question: by the time the task runs, the attempt may be over. Resetting the update window sets the known size back to 0 and makes the label offer the update again. If the posted task captured the value, it could write a download caption over that offer. I let the task read totalBytes again and leave the label alone unless the total is positive. The same check covers a reported value of 0 or a negative one, for which there is no sensible text, so the wait caption simply remains.

For the wording, I considered appending the size to the existing caption. Controls in this program have fixed pixel geometry, so a longer text could be cut off. Replacing "请等待" with the size keeps the caption close to its present width. It also suggests limiting the length of the number: KB below 1048576 bytes, one decimal below 100 MB, and whole megabytes above that. The event's value is an int, so the largest size is 2047 MB, and no size text takes more than seven characters.

I use integer arithmetic that rounds down instead of formatting a double. Rounding to the nearest tenth would turn a size just under 100 MB into "100.0 MB", which is one character too long and falls outside its own range. Anything positive below 2048 bytes reads "1 KB", because "0 KB" would look like a fault. The multiplication by 10 is applied only to the remainder of a megabyte, and the calculation is in std::int64_t, so it cannot overflow.

Take an installer of 25480000 bytes. At present the event stores 25480000.0 and the label still reads "正在更新 请等待...". With the new handling the store is the same, and the posted task then sets "正在更新 24.2 MB...": 24 whole megabytes leave 314176 bytes, which is 2 full tenths. For 157286400 bytes the caption becomes "正在更新 150 MB...", and for 300000 bytes it becomes "正在更新 292 KB...".

Both captions come from one small helper, where a total of 0 means that the size is not known yet. The start passes 0 and so writes exactly the text it writes today. If the service reports the size again after a retry, the task only writes the current total once more. One thing still has to be checked: how the runtime treats setProperty if the user has closed the window before the task runs. The reset after a failed download probably meets the same situation already.

A test should pin down that totalBytes is set before the posted task runs, and that the caption changes only once it has run. It should cover the boundaries at 1048575 and 1048576 bytes, which give "1023 KB" and "1.0 MB", and at 104857599 and 104857600 bytes, which give "99.9 MB" and "100 MB". It should also set totalBytes back to 0 between the event and the posted task, and expect the label to stay as it was. A reported value of 0 should likewise leave the wait text in place.

@@ -1,13 +1,15 @@
 /*
  * Starts the installer transfer and reacts to its events. The start passes two gates, the
  * publisher certificate and then the update lock, before it fills the download record kept in
- * client.state and hands it to the service. A finished transfer leads to runReplacementScript, a
- * failed one to abandonUpdate.
+ * client.state and hands it to the service. Once the installer's size is known the window's label
+ * shows it. A finished transfer leads to runReplacementScript, a failed one to abandonUpdate.
  */
 #include "update/installer_download.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "update/replacement_script.h"
 #include "update/update_messages.h"
@@ -15,6 +17,31 @@
 #include "update/update_window.h"
 
 namespace qm {
+
+namespace {
+
+constexpr std::int64_t kBytesPerKiB = 1024;
+constexpr std::int64_t kBytesPerMiB = 1024 * kBytesPerKiB;
+
+// A positive size for the label, rounded down: "292 KB", "24.2 MB", "150 MB". No size an event can
+// report (an int) takes more than seven characters, since the label cannot grow.
+std::string sizeText(std::int64_t bytes) {
+    if (bytes < kBytesPerMiB) {
+        return std::to_string(std::max<std::int64_t>(1, bytes / kBytesPerKiB)) + " KB";
+    }
+    const std::int64_t whole = bytes / kBytesPerMiB;
+    if (whole >= 100) return std::to_string(whole) + " MB";
+    const std::int64_t tenths = bytes % kBytesPerMiB * 10 / kBytesPerMiB;
+    return std::to_string(whole) + "." + std::to_string(tenths) + " MB";
+}
+
+// The label while the installer is downloaded; a total of 0 means the size is not known yet.
+std::string updatingCaption(std::int64_t totalBytes) {
+    if (totalBytes <= 0) return "正在更新 请等待...";
+    return "正在更新 " + sizeText(totalBytes) + "...";
+}
+
+}  // namespace
 
 void startInstallerDownload(Client& client) {
     Runtime& rt = client.runtime;
@@ -37,7 +64,7 @@
             return;
     }
 
-    rt.setProperty({updatewin::kWindow, updatewin::kLabel}, Property::Caption, std::string("正在更新 请等待..."));
+    rt.setProperty({updatewin::kWindow, updatewin::kLabel}, Property::Caption, updatingCaption(0));
     DownloadParams& params = *client.state.downloadParams;
     // Units differ by field: this is 4096 KiB, or 4 MiB, while writeChunkBytes below is 10240
     // bytes, or 10 KiB.
@@ -66,9 +93,18 @@
 int onDownloadEvent(Client& client, DownloadEvent code, int /*taskId*/, int value, int /*detail*/, int /*reserved*/) {
     switch (code) {
         case kDownloadSizeKnown:
-            // Stored directly on the calling thread, unlike the other two events, which touch the
-            // window and are posted.
+            // Stored directly on the calling thread; the label belongs to the window, so its new
+            // caption is posted, as the work of the other two events is.
             client.state.totalBytes.store(static_cast<double>(value));
+            client.runtime.postToUiThread([&client] {
+                // Read again here: a reset in between sets the total back to 0, and the label then
+                // offers the update and must stay as it is.
+                const auto total = static_cast<std::int64_t>(client.state.totalBytes.load());
+                if (total > 0) {
+                    client.runtime.setProperty({updatewin::kWindow, updatewin::kLabel}, Property::Caption,
+                                               updatingCaption(total));
+                }
+            });
             break;
         case kDownloadFinished:
             // Completion alone starts nothing: runReplacementScript checks the signature first.
